When an author misspells a command, the suggested command name treats two neighbouring letters typed in the wrong order as two mistakes. That is one of the commonest typing slips. A short word with two such swaps therefore gets no suggestion, and a word with one swap can be answered with an unrelated command that stands earlier in the command table. Please count a swap of neighbouring letters as a single mistake when looking for the nearest command. The limit on mistakes, the indifference to case and the preference for the earlier command on a tie should stay.

NearestCommandName lowers the case of the misspelt word and of each command name, computes the Levenshtein distance between them, and keeps the name with the smallest distance under a limit. Levenshtein distance knows three edits: a letter inserted, a letter deleted, and a letter replaced. Two neighbouring letters in the wrong order are not among them, so such a swap costs 2, either as two replacements or as a deletion and an insertion. A person who types this way has made one slip, and the count should say so.

The cost matters because the limit is tight. bestDistance starts at std::max<size_t>(2, a.size() / 4) + 1 and a name must be strictly below it, so any word shorter than 12 letters has 2 edits to spend. One swap uses all of them. A second swap, in most cases, pushes the right name out of reach, and the function returns nullptr although each letter of the word is present and nearly in place.

Take the word "tsatr" and suppose the table holds a command "start". Both pairs are swapped around an "a" that is in its place. The present loop gives distance 4, and with 5 letters bestDistance starts at 3, so 4 is refused and this name is not suggested. With a swap counted as one edit the distance is 2, which is below 3, so "start" becomes a candidate and wins unless another name is as near or nearer.

The second effect is on the choice between names. Suppose a table has "wipe" before "wait", and the author writes "wiat". Today "wipe" is 2 away by two replacements and "wait" is also 2 away, and because the comparison is a strict less-than, the earlier "wipe" stays. Under the new count "wait" is 1 away and replaces "wipe". The command names here are my own illustration, but the tie follows from the arithmetic and can happen with any table.

One alternative is to raise the limit from 2 to 3 or 4 and leave the distance alone. A limit of 4 would find "start" from "tsatr", but it would also let short words match names with which they share almost nothing, and it would not settle the "wipe" and "wait" tie at all. The weakness lies in what one edit is worth, so I change the distance and keep the limit expression as it stands.

The recurrence gains one case. When the last two letters of one prefix are the last two letters of the other in reverse order, the cell may also take the value from two rows up and two columns back, plus 1. The present loop cannot supply that value, because it overwrites a single row in place and saves only the diagonal cell. I therefore keep three rows, named before, above and row, and rotate them with std::swap at the start of each pass, so the oldest storage is reused and no row is copied.

With three rows and the extra case, the calculation is too long to sit inside the loop over the commands. I move it into EditDistance, a function in an unnamed namespace, and the lowering lambda becomes LowerCase beside it. Neither is meant for other files, so the header needs no declaration. The loop in NearestCommandName then reads as what it is, a search for the smallest distance. std::swap is the reason to include <utility> directly.

This recurrence is the restricted form of the distance, in which a swapped pair is not edited again afterwards. For "ca" and "abc" it gives 3, while the unrestricted form gives 2 by swapping to "ac" and then inserting "b" between the two. The unrestricted form needs a table of last positions per letter and more storage, which is a lot of machinery for a hint about a typing mistake. I state the restriction in the comment so that nobody takes the result for the other measure.

The borders need care. The swap case reads a[i - 2], b[j - 2] and before[j - 2], so it applies only when both i and j are greater than 1. That also covers the first pass, in which before holds no computed row yet. An empty word skips the outer loop and yields b.size(), as it does now. An exact match still gives 0, because the swap case always adds 1 and can never undercut a run of equal letters.

The new distance is never larger than the old one, since every old choice remains in the std::min and the swap only offers a further one. So each word that gets a suggestion today still gets one, though it may be a better one, and some words that get nullptr today will get a name. The returned pointer is still command.name from the table. The story source parser calls this function with the head of a statement, and it probably puts the result into its error message, so the visible difference should be confined to that hint.

The extra work is three small vectors per command instead of one, plus one comparison per cell. The table has 51 commands with short names, and the function is probably reached only for a word that is not a command, so I see no reason to hoist the vectors out of the loop. Passing the result of LowerCase straight to a std::string_view parameter is safe, because the temporary string lives until the full expression that contains the call has ended.

A test should take its names from Commands() and not assume any of them. For a name with two different neighbouring letters, swapping them should return a name at most one edit away, and the name itself where no other command is that close. A name with two separate swaps, chosen so that nothing else is near, pins down the case that returns nullptr today. It is also worth checking that an exact name in other case returns itself, and that a long nonsense word still returns nullptr.

@@ -3,8 +3,8 @@
  * and numbers. The cutting functions return views into the text they are given, so that text must
  * outlive the result. The two line splitters treat an unfinished last piece differently:
  * SourceLines keeps it, while TableRows drops it and reports that through complete.
- * NearestCommandName compares a misspelt word with the command table and answers with a name from
- * there.
+ * NearestCommandName compares a misspelt word with the command table, counting two neighbouring
+ * letters in the wrong order as one mistake, and answers with a name from there.
  */
 #include "author/SourceText.h"
 
@@ -14,8 +14,47 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace tsuzuri {
+
+namespace {
+
+std::string LowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The least number of edits that turn `a` into `b`. One edit inserts, deletes or replaces a letter,
+// or swaps two neighbouring letters. A swapped pair is not edited again afterwards, so "ca" and
+// "abc" are 3 apart, although swapping first and then inserting between the two would take 2.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row for each letter of `a`. A swap looks back two rows, so three are kept: `row` is the
+    // one being filled, `above` the one before it, and `before` the one before that.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // Moves each row back by one; the oldest becomes the storage of the new row.
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min(
+                {above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+            // `before` holds a computed row only from the second letter on.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+} // namespace
 
 std::vector<std::string_view> SourceLines(std::string_view source) {
     if (source.starts_with("\xEF\xBB\xBF")) source.remove_prefix(3);
@@ -94,36 +133,15 @@
 }
 
 const char* NearestCommandName(std::string_view word) {
-    auto lower = [](std::string_view s) {
-        std::string out(s);
-        for (char& c : out)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return out;
-    };
-    const std::string a = lower(word);
+    const std::string a = LowerCase(word);
     const char* best = nullptr;
     // Starts one above the limit, so a name must be within 2 edits, or within a quarter of the
     // word's length from 12 letters on. On a tie the earlier command stays.
     size_t bestDistance = std::max<size_t>(2, a.size() / 4) + 1;
     for (const CommandInfo& command : Commands()) {
-        const std::string b = lower(command.name);
-        // Levenshtein distance, one row at a time.
-        std::vector<size_t> row(b.size() + 1);
-        for (size_t j = 0; j <= b.size(); ++j)
-            row[j] = j;
-        for (size_t i = 1; i <= a.size(); ++i) {
-            size_t diagonal = row[0];
-            row[0] = i;
-            for (size_t j = 1; j <= b.size(); ++j) {
-                // Kept because row[j] is overwritten in place, and the next column needs the old
-                // value as its diagonal.
-                size_t above = row[j];
-                row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-                diagonal = above;
-            }
-        }
-        if (row[b.size()] < bestDistance) {
-            bestDistance = row[b.size()];
+        const size_t distance = EditDistance(a, LowerCase(command.name));
+        if (distance < bestDistance) {
+            bestDistance = distance;
             best = command.name;
         }
     }
